Finite numbers of magnitude 9e305 and above are treated as "no value" during numeric evaluation. A quantity whose Input value is 1e306 is refused as if it had no number, and a definition's result of that size is not recognised as cached. Such numbers should count as ordinary values. The reserved marker values, NaN and infinity must still be refused, and a computed result must never be mistaken for a marker.

IsCachedNumber decides whether a double is a real number or one of the markers, and it does so by magnitude: anything with std::fabs(v) at or above 9e305 is not a number. The markers do lie in that range, but each is a single value: kNoValueMarker is 9.5555555555555e+305, kEvaluationInProgressMarker is 9.4444444444444e305 and kNoInputValueMarker is 9.8888888888e305, while kNotANumberMarker is infinity. The header that declares them says they are compared for equality. A double reaches about 1.797e308, so the threshold discards a whole band of legitimate values, and the same band on the negative side, where there is no marker at all.

The visible failure is in GetInputNumber. With an Input value of 1e306, the comparison 1e306 < 9e305 is false, so the function returns false and the quantity looks as if it had no number. ReadCachedNumberOfUnbound likewise rejects a stored 1e306 and sends its caller to the full evaluation. A definition that evaluates to 1e306 is stored in r.numericValue but then fails the same test when it is read, so it is probably evaluated again at every use. That gives the right number, but the work repeats along a chain of definitions.

I make the test ask the exact question: the value must be finite and must differ from the three finite markers. Raising the threshold would not work, because any bound that excludes the markers by size also excludes the ordinary numbers above them. Moving the markers elsewhere would affect every other file that stores or compares them. With the new test, 1e306 and -1e306 are accepted, while 9.5555555555555e+305, NaN and infinity are still refused. Since finiteness is now part of IsCachedNumber, the separate std::isfinite checks in GetInputNumber and ReadCachedNumberOfUnbound become redundant and I drop them.

One edge case needs care where a definition's result is stored. A result can happen to equal a marker, and at present it is written to r.numericValue regardless. If it equals 9.4444444444444e305, the next read would probably take it for an evaluation in progress and report a recursive definition. I therefore store the result only when IsCachedNumber accepts it. Otherwise the Symbol keeps what it held before, the current caller still receives the number, and a later use computes it again. An Input value typed exactly as a marker remains refused, because it cannot be told apart from the marker.

A test should pin down that Input values of 1e306 and -1e306 evaluate to themselves, and that a quantity without a usable Input value still gives kNotANumberMarker. A definition equal to 9.4444444444444e305, used twice in one expression such as f - f, should not be reported as recursive. It is still worth checking that GetQuantityInputNumber never scales kNoInputValueMarker by a unit factor, since equality would not catch a scaled marker.

@@ -35,8 +35,15 @@
 constexpr int32_t kVariesInRun = 2;
 constexpr uint32_t kIndexedListLength = 8;  // longer lists of solution variables are hashed
 
-// A number kept in a Symbol's numeric value, as opposed to one of the markers.
-bool IsCachedNumber(double v) { return std::fabs(v) < 9e305; }
+// The finite markers. Each is one reserved value, compared for equality; the numbers around them
+// are ordinary numbers.
+bool IsFiniteMarker(double v) {
+  return v == kNoValueMarker || v == kEvaluationInProgressMarker || v == kNoInputValueMarker;
+}
+
+// A number kept in a Symbol's numeric value, as opposed to one of the markers. NaN and infinity
+// (which is kNotANumberMarker) are no numbers either.
+bool IsCachedNumber(double v) { return std::isfinite(v) && !IsFiniteMarker(v); }
 
 void SetNumericState(Symbol& s, int32_t state) {
   // A Symbol is recorded only on its first classification (state 0), so classified lists each
@@ -50,7 +57,7 @@
   if (!GetInputValueTextOfQuantity(&s, nullptr)) return false;
   const double v = GetQuantityInputNumber(s, true, false);
   // Marker values and NaN or infinity are refused, so a marker never leaks out as a number.
-  if (!IsCachedNumber(v) || !std::isfinite(v)) return false;
+  if (!IsCachedNumber(v)) return false;
   *value = v;
   return true;
 }
@@ -183,7 +190,9 @@
         if (report_) ReportMissingNumericValue(r, bindings_.variables(), false);
         return false;
       }
-      r.numericValue = v;
+      // A result that happens to equal a marker is handed on but not cached: the next read would
+      // take it for the marker, for example for a definition that refers to itself.
+      if (IsCachedNumber(v)) r.numericValue = v;
       // Varying numbers are listed so ClearVaryingNumericValues drops them before the next point;
       // fixed ones stay cached until the run ends.
       if (varying) {
@@ -346,7 +355,7 @@
   // full evaluation is required.
   if (gState.runDepth == 0 || !gState.integrations.empty() || !IsReplacedSymbolKind(quantity.kind)) return false;
   const double cached = quantity.numericValue;
-  if (!IsCachedNumber(cached) || !std::isfinite(cached)) return false;
+  if (!IsCachedNumber(cached)) return false;
   *value = cached;
   return true;
 }
